The status bar cuts off texts that do not fit, and nothing shows that something is missing. While the load progress is visible, the message panel is held to half the bar, so a longer message loses its end, which is where an appended note stands. An instrument name wider than its fixed panel loses its beginning in the same way. A text too wide for its panel should visibly be shortened, keep both its start and its end, and be readable in full by hovering over it. Texts that fit should look as they do now, and `Text` must still return the whole text.

Both text panels are plain `QLabel` objects, and a plain label has no notion of text that is too wide. It draws the string at its natural width and lets the widget's rectangle clip the rest. The message panel then ends in mid-word and the instrument panel begins in mid-word, with no sign that anything is missing. No tooltip is set where the labels are created either, so the rest of a message can be read only once its panel gets wider, and the rest of an instrument name not at all.

The widths make this easy to reach. `FitPanels` computes `half` as `width() / 2` and gives the message exactly that width as both minimum and maximum while the progress bar is visible. With a bar 1000 pixels wide and a message of 700 pixels, the label is 500 pixels wide and the last 200 pixels of the message vanish. Without progress the maximum is `QWIDGETSIZE_MAX`, so the message can use the free room, but a text wider than that room is still clipped. The comment in `FitPanels` promises that long summaries are not cut off, which is true only up to the instrument panel.

The instrument panel fails at the other end. It has a fixed width of 150 pixels and is aligned with `Qt::AlignRight`, so a name of 200 pixels sticks out on the left and its first 50 pixels are lost. The start of a name probably says which model it is, so this clipping hides the more useful part.

Changing the widths would only move the problem. A larger share for the message takes room from the progress bar, a wider instrument panel takes room from the message, and some text will always be longer than its panel. The panels need a sensible way to show a text that does not fit, so I leave the geometry as it is and change how the text is drawn.

The obvious shortcut is to call `setText` with an already shortened string, but that is wrong here. `Text` returns the label's `text()`, so callers would receive a string with an ellipsis in it. `AppendNote` is documented as adding a note after the message on show, once, and it probably works from the same label, so a shortened string could end up as the new message. It would also need recomputing on every resize, from a copy of the full text kept somewhere. Shortening only while painting avoids all of this, because the label keeps the whole text and the current width is known at that moment.

So I derive a small `TPanelLabel` from `QLabel` in the anonymous namespace and use it for both panels. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which keeps the usual appearance in the ordinary case. Otherwise it draws the frame and then the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and enabled state. The class needs no `Q_OBJECT`, since it adds no signals or slots. The members stay `QLabel` pointers, so the header does not change, and a lookup by object name and `QLabel` type still finds both panels.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The program appends a note to the message when the library could not be updated, and that note stands at the very end, so eliding on the right would hide exactly the part that was just added. The middle is also a fair choice for the instrument name, because its end may well tell two instruments of the same model apart. In the example above, the 700-pixel message becomes its start, an ellipsis and its end within 500 pixels. The 200-pixel name likewise shows both ends within 150 pixels.

The tooltip follows the same test as the painting. `event` answers `QEvent::ToolTip` with the label's full `text()` only while that text is wider than `contentsRect()`, and passes everything else to `QLabel::event`. Asking at hover time means there is no stored tooltip to refresh when the message changes, the window is resized or the progress bar disappears. A text that fits brings up no new tooltip, so hovering over a short message behaves as before.

The comparison uses `fontMetrics().size` with `Qt::TextExpandTabs` instead of `horizontalAdvance`, because `size` measures the widest line of a text that contains line breaks and does not treat such a text as one long line. The comparison is strict, so a label exactly as wide as its text paints normally. The measurement treats the text as plain text. Status messages and instrument names are probably always plain, but it is worth checking that no message carries markup, since a long one would then show its tags.

A test should pin the separation between what is stored and what is drawn. It can send a message far wider than half the bar while the progress is visible, and check that `Text(0)` returns it unchanged and that a tooltip event on the panel named `StatusPanel0` brings up the same string. A short message should bring up no tooltip. The same pair of checks fits `StatusPanel1` with a name wider than 150 pixels. Exact pixels or the position of the ellipsis should stay out of the test, because they depend on the font. The comments also have to follow: the file's introduction, the remark in `Text` and the promise in `FitPanels` should all describe the shortening.

@@ -3,20 +3,66 @@
  * them driven by the session's signals. A load shown by the session resets the progress bar and
  * shows it, progress updates set its range, and a records change after the load has ended hides it
  * again. The panel widths are refitted on each resize and on each show or hide of the progress
- * bar.
+ * bar. A text wider than its panel is drawn with an ellipsis in its middle, and the panel's
+ * tooltip then gives the whole text.
  */
 #include "app/main_status_bar.h"
 
 #include "document/archive_session.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
 
 // Width in pixels of the right-hand instrument panel.
 constexpr int InstrumentPanelWidth = 150;
+
+// The label of a text panel. A text wider than the label gives up its middle for an ellipsis: the
+// start tells what the text is about, and the end may hold an appended note. Only the drawing is
+// shortened; text() stays whole, and the tooltip shows it while the label cannot.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, so the tooltip always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text, by its widest line, needs more room than the label has.
+    bool IsCut() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -25,13 +71,13 @@
 {
     setObjectName("MainStatusBar");
     setSizeGripEnabled(true);
-    m_message = new QLabel(this);
+    m_message = new TPanelLabel(this);
     m_message->setObjectName("StatusPanel0");
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBarLoad");
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
-    m_instrument = new QLabel(this);
+    m_instrument = new TPanelLabel(this);
     m_instrument->setObjectName("StatusPanel1");
     m_instrument->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_instrument->setFixedWidth(InstrumentPanelWidth);
@@ -60,7 +106,8 @@
 
 QString TMainStatusBar::Text(int panel) const
 {
-    // Panel 0 is the message; any other number gives the instrument panel.
+    // Panel 0 is the message; any other number gives the instrument panel. The text is the whole
+    // one, even while the panel draws it shortened.
     return panel == 0 ? m_message->text() : m_instrument->text();
 }
 
@@ -90,7 +137,8 @@
 void TMainStatusBar::FitPanels()
 {
     // The message panel takes half the bar; while no progress is shown its text may use the
-    // free room up to the instrument panel, so long summaries are not cut off.
+    // free room up to the instrument panel, so long summaries are shortened only when they need
+    // more than that.
     const int half = width() / 2;
     m_message->setMinimumWidth(half);
     m_message->setMaximumWidth(m_progress->isVisible() ? half : QWIDGETSIZE_MAX);
